The "stream" and "ticker" commands send as fast as their loops allow, whatever the page has acknowledged. The test program therefore has no producer that waits for delivery, although the channel offers an undelivered count and an acknowledgement callback for that purpose. Let both commands take an optional `limit` in bytes that holds their sending thread back while that much or more is undelivered. A held producer must resume on acknowledgement and must not stay stuck when the page goes away. A `limit_status` command should report `waiting`, `holds` and `peak` for the latest limited producer. Calls without `limit` behave as before.

Neither background producer looks at delivery. The thread in "stream" calls `send_item` for every index from `before` to `count` without a pause, and the thread in "ticker" sends, sleeps 5 ms and sends again until `send_json` returns false. If the page consumes slowly, the backlog simply grows. `Channel` is built for a better producer: `undelivered()` counts the bytes that the page has not acknowledged, and `on_acknowledged` runs a callback after each acknowledgement. An end-to-end test cannot exercise that pairing through these two commands, because neither of them uses it.

I want the waiting to be an option of the existing commands and not a third producer. "stream" is the finite case, where everything must still arrive in order. "ticker" is the endless case, where the page can vanish while the producer is held. Both loops need the same step before each send, so the waiting belongs in one small type, `Gate`, and each loop calls it only when a `limit` was given.

The simplest alternative is to poll: sleep a few milliseconds and read `undelivered()` again. That would work without the acknowledgement callback, and so it would leave untested the very part that a real producer depends on. The gate therefore sleeps until it is woken, and the wake comes from `on_acknowledged` or from the page going away.

For the sleep I use `wait` and `notify_all` on a `std::atomic` counter instead of a mutex with a condition variable. With a condition variable, the natural predicate calls `channel.undelivered()` while the gate's mutex is held, and the callback takes the same mutex. Whether that can deadlock depends on the locks the channel holds around its callbacks, which I would have to check. The counter avoids the question. The producer reads `wakes`, then checks the count, then waits for `wakes` to differ from the value it read. An acknowledgement that lands between the check and the wait has already changed `wakes`, so no wake-up is lost.

Ownership needs care. The channel keeps the acknowledgement callback, and the callback keeps the gate through a `shared_ptr`. If the gate also stored a `Channel`, the three would form a cycle, the last copy would never be dropped, and the page would never be told that the channel has ended. So `wait` takes the channel as a parameter, and the gate stores only its limit, its counters and its flags.

The page going away is the second way out of the wait. No further acknowledgement can be counted on then, so `page_gone` sets a flag and wakes the producer, and `wait` returns whatever the count is. It returns nothing to the caller on purpose: the loop goes on to its normal send, and the failed send is what ends the ticker. That way `stopped_by_send` and the "ticker-stopped" marker keep their present meaning for a ticker that was held when it lost its page.

In "ticker" there is already an `on_close` callback that sets `close_callback` and writes "ticker-closed". I release the gate inside that callback, because the interface does not say whether a second `on_close` registration adds to the first or replaces it. "stream" registers none of its own at present, so there the gate gets its own callback, and only when a limit is given.

The messages that "stream" sends before answering must not wait. They are sent in the command handler, which runs on the main thread, and the acknowledgement callback runs on that same thread. Holding the handler would block the very thing that releases it. So `limit` applies only to the background thread, and the comment says so. The backlog can consequently start above the limit when `before` is large, and the thread then begins by waiting.

The comparison is "send while fewer than `limit` bytes are undelivered". A message larger than the limit therefore still goes out once the backlog is below the limit, and the total may pass the limit by part of one message. A stricter rule that also counts the next message would hang forever on an oversized one. A `limit` of 0 could never be satisfied, so it means the same as leaving the argument out: no gate is made and both loops send as they do now.

Take a ticker with `limit` 25 and a page that acknowledges nothing for a while. The first messages are `{"tick":0}`, `{"tick":1}` and so on, 10 bytes each. Today it keeps sending roughly every 5 ms, and after twenty ticks at least 200 bytes are outstanding. With the gate, the checks see 0, 10 and 20 bytes and let three ticks go, and the fourth check sees 30 and holds. At that moment `limit_status` answers `waiting` true, `holds` 1 and `peak` 30. One acknowledged tick brings the count to 20, and tick 3 leaves. If the page is reloaded instead, the gate opens, the next send fails, and "ticker-stopped" contains 3.

The status has to come from a separate command. Adding fields to "ticker_status" would change an answer that existing tests may compare as a whole, and it would not fit "stream". `latest_gate` is set and read only in command handlers, so it needs no lock, while the fields that the producer thread writes are atomic. In "ticker" the gate is made before `running` is claimed, so that a `limit` of the wrong type cannot leave the flag set with no thread behind it. `latest_gate` is assigned only after the claim, so a refused second ticker does not replace the status of the running one. Before any limited producer has started, `limit_status` refuses.

A test should pin down three things. A limited "stream" with a slow handler still delivers all its messages in order, with `holds` above 0. Its `peak` stays below the limit plus one message when `before` is 0. A ticker that is `waiting` when its page is reloaded still leaves both marker files. `peak` is taken at each check before a send, so it does not include the backlog right after a stream's final message, and a test should not expect that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -46,6 +47,54 @@
   std::atomic<bool> close_callback{false};
   std::atomic<std::uint32_t> sent{0};
 };
+
+// Holds a producer back while `limit` or more bytes of its channel are undelivered. It keeps no copy of the
+// channel: the channel's callbacks keep the gate, so a copy here would stop the channel from ever ending.
+struct Gate {
+  explicit Gate(std::uint64_t bytes) : limit(bytes) {}
+
+  const std::uint64_t limit;
+  std::atomic<std::uint32_t> wakes{0};
+  std::atomic<bool> gone{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<std::uint32_t> holds{0};
+  std::atomic<std::uint64_t> peak{0};
+
+  void wake() {
+    ++wakes;
+    wakes.notify_all();
+  }
+  void page_gone() {
+    gone = true;
+    wake();
+  }
+  // Returns when the next message may leave, or when the page has gone (the send then reports it). Not for
+  // the main thread, which runs the callbacks that wake it.
+  void wait(const Channel& channel) {
+    for (;;) {
+      const auto seen = wakes.load();
+      const std::uint64_t undelivered = channel.undelivered();
+      peak = std::max(peak.load(), undelivered);
+      if (gone || undelivered < limit) break;
+      if (!waiting.exchange(true)) ++holds;
+      wakes.wait(seen);
+    }
+    waiting = false;
+  }
+};
+
+// The gate of the latest producer with a limit, for "limit_status"; used by command handlers only.
+std::shared_ptr<Gate> latest_gate;
+
+// The gate that the argument `limit` asks for; none when it is absent or 0. The caller has to pass on the
+// channel's close with page_gone().
+std::shared_ptr<Gate> make_gate(const json& args, const Channel& channel) {
+  const auto limit = args.value("limit", std::uint64_t{0});
+  if (limit == 0) return nullptr;
+  auto gate = std::make_shared<Gate>(limit);
+  channel.on_acknowledged([gate] { gate->wake(); });
+  return gate;
+}
 
 }  // namespace
 
@@ -79,36 +128,49 @@
   });
   app.command("throws", [](json args, Responder) { (void)args.at("missing"); });
   // Sends `count` messages alternating binary and JSON: `before` of them before answering, the rest from
-  // another thread after the answer.
+  // another thread after the answer. With a `limit` that thread sends only while fewer than `limit` bytes are
+  // undelivered; the `before` messages never wait, since they leave from the main thread.
   app.command("stream", [](json args, Responder r) {
     auto channel = r.channel(args.value("onEvent", json()));
     if (!channel) return r.refuse(channel.error());
     const auto count = args.value("count", 0u);
     const auto before = args.value("before", 0u);
     const auto size = args.value("size", std::size_t{16});
+    const auto gate = make_gate(args, *channel);
+    if (gate) {
+      channel->on_close([gate] { gate->page_gone(); });
+      latest_gate = gate;
+    }
     for (std::uint32_t i = 0; i < before && i < count; ++i) send_item(*channel, i, size);
     r.resolve(std::to_string(count));
-    std::thread([ch = *channel, before, count, size] {
-      for (std::uint32_t i = before; i < count; ++i) send_item(ch, i, size);
+    std::thread([ch = *channel, gate, before, count, size] {
+      for (std::uint32_t i = before; i < count; ++i) {
+        if (gate) gate->wait(ch);
+        send_item(ch, i, size);
+      }
     }).detach();
   });
   // A producer that runs until its channel reports the page gone; it leaves marker files in the data folder
   // ("ticker-stopped" when a send failed, "ticker-closed" when the close callback ran) for tests that lose
-  // their page, and so their way of asking.
+  // their page, and so their way of asking. A `limit` holds it back as it does the thread of "stream".
   app.command("ticker", [&app](json args, Responder r) {
     auto channel = r.channel(args.value("onEvent", json()));
     if (!channel) return r.refuse(channel.error());
+    const auto gate = make_gate(args, *channel);
     if (ticker.running.exchange(true)) return r.refuse("a ticker is running");
+    if (gate) latest_gate = gate;
     ticker.stopped_by_send = false;
     ticker.close_callback = false;
     ticker.sent = 0;
     const auto dir = app.data_dir();
-    channel->on_close([dir] {
+    channel->on_close([dir, gate] {
+      if (gate) gate->page_gone();
       ticker.close_callback = true;
       std::ofstream(dir / "ticker-closed") << "closed";
     });
-    std::thread([ch = *channel, dir] {
+    std::thread([ch = *channel, dir, gate] {
       for (std::uint32_t i = 0;; ++i) {
+        if (gate) gate->wait(ch);
         if (!ch.send_json(json{{"tick", i}}.dump())) break;
         ++ticker.sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,6 +186,15 @@
                    {"stoppedBySend", ticker.stopped_by_send.load()},
                    {"closeCallback", ticker.close_callback.load()},
                    {"sent", ticker.sent.load()}}
+                  .dump());
+  });
+  // The latest producer with a `limit`: whether it is held back now, how often it has been, and the most
+  // undelivered bytes it has met when about to send.
+  app.command("limit_status", [](json, Responder r) {
+    if (!latest_gate) return r.refuse("no producer with a limit");
+    r.resolve(json{{"waiting", latest_gate->waiting.load()},
+                   {"holds", latest_gate->holds.load()},
+                   {"peak", latest_gate->peak.load()}}
                   .dump());
   });
   app.command("emit", [&app](json args, Responder r) {
